Jumping to the last page, or to a page far ahead, while a long report is still being laid out takes longer than it should, because the preview keeps stopping to show in-between pages that are replaced at once. Such a page should arrive sooner, even if the in-between pages and page count then move in larger steps. Ordinary background layout and jumps to nearby pages should behave as they do now.

layOutSome lays out pages in a slice that stops after 40 pages or 25 milliseconds, whichever comes first, then calls pagesLaidOut and restarts the timer with no delay. The comment on pagesLaidOut says that the last page laid out shows until the awaited one is there. So while a page is awaited, every slice moves the view to a new last page, which ReportPages lays out again for the view to draw, and the next slice replaces it. That work delays the page the user asked for, and its share grows as the slices get shorter.

The number of slices is what I can reduce safely here. Not showing the in-between pages at all would break what ReportPreview promises for setCurrentPage, namely that the last page laid out shows meanwhile. Raising the two limits for every slice would make the window less responsive during ordinary background layout, when nobody is waiting for a page. So I choose the limits at the start of each slice: the present 25 milliseconds and 40 pages as a rule, and 100 milliseconds and 160 pages while a distant page is awaited. The price is that input can wait about 100 milliseconds instead of 25 during such a jump, which I accept because the user is waiting for the page anyway.

The choice must not make a nearby page appear later. If page 50 is awaited and 41 pages exist, a long slice would run well past page 50 before showing it. I therefore use the long slice only when the awaited page is more than 160 pages ahead, so that no long slice can contain it. At a distance of exactly 160 the short slice still applies. With nothing awaited, m_wanted is 0, the difference is not positive and the short slice is chosen. showLastPage asks for INT_MAX, and subtracting a page count from that cannot overflow. It always gets long slices, and layOutNext ends the last of them by returning false at the report's end.

Take a report of 3201 pages with one page laid out, where a page takes 0.2 milliseconds, and a jump to the end. Today each slice stops at 40 pages after about 8 milliseconds, so the remaining 3200 pages need 80 slices, each followed by a move of the view. With the long limits a slice reaches 160 pages in about 32 milliseconds, and 20 slices are enough. For a jump to page 50 from one page laid out, the distance is 49, so the limits stay at 25 and 40 and nothing changes.

Error handling needs no change, because the loop stays inside reportErrors and failed is still cleared only after it finishes. A test should pin down that a jump to the last page of a long report ends on its true last page with the layout complete, and that a nearby awaited page still shows before the layout has ended. It should not assert durations, since the time limit makes the number of pages per slice depend on the machine.

@@ -28,10 +28,25 @@
 
 const QString saveTitle = QStringLiteral("Save as PDF");
 const QString printTitle = QStringLiteral("Print");
-// Laid out at a time between the window's events: as many pages as this many milliseconds
-// allow, and no more than a few dozen, so that the scroll bar and the page count move on.
-constexpr int sliceLength = 25;
-constexpr int slicePages = 40;
+// Laid out at a time between the window's events: as many pages as `length` milliseconds
+// allow, and no more than `pages`.
+struct Slice {
+    int length;
+    int pages;
+};
+// A few dozen pages at most, so that the scroll bar and the page count move on.
+constexpr Slice shortSlice{25, 40};
+// While a page far ahead is awaited: the last page of every slice is shown, only to give way
+// to that of the next one, so fewer slices bring the page awaited sooner.
+constexpr Slice longSlice{100, 160};
+
+// The slice to lay out next, with `laidOut` pages there and the page `wanted` awaited (0 for
+// none). A page that a long slice could reach is awaited in short ones, so that it shows as
+// soon as it would have without them.
+constexpr Slice nextSlice(int wanted, int laidOut)
+{
+    return wanted - laidOut > longSlice.pages ? longSlice : shortSlice;
+}
 
 const QString pageWidth = QStringLiteral("Page Width");
 const QString wholePage = QStringLiteral("Whole Page");
@@ -334,9 +349,10 @@
 {
     bool failed = true;
     reportErrors(QStringLiteral("ReportPreview.LayOut"), [&] {
-        QElapsedTimer slice;
-        slice.start();
-        for (int pages = 0; pages < slicePages && slice.elapsed() < sliceLength && m_pages->layOutNext(); ++pages) {
+        const Slice slice = nextSlice(m_wanted, pageCount());
+        QElapsedTimer since;
+        since.start();
+        for (int pages = 0; pages < slice.pages && since.elapsed() < slice.length && m_pages->layOutNext(); ++pages) {
         }
         failed = false;
     });
